The draw benchmarks report frame times even when beginning the camera update or rendering the scene fails, so a broken run can look like a very fast one. A failed frame should stop that benchmark and be reported as an error, not as a timing.

Both timed loops call rw_camera_begin_update, rw_scene_render and rw_camera_end_update and ignore what the first two return. The headers say that each of those two gives 0 on success, so a failure is already signalled and the benchmark discards it. A frame that fails early probably does little work, so its time comes out short and reads as an improvement, which is the worst way for a measuring program to be wrong.

The three calls are the same in frame and in submit_10000, so I put them in one small function, draw_frame, which returns 0 on success like the library's own calls. Each loop then checks one result and calls state.SkipWithError, which is the benchmark library's way to mark a run as failed while the other benchmarks still run. Exiting the process would lose those other results. The check adds only a few integer comparisons per frame, which is negligible beside drawing the scene.

The begin and end calls bracket a frame, so the failure path needs care. If rw_camera_begin_update returns 1, the present loop still renders and ends the update; draw_frame returns 1 at once and does neither. If rw_scene_render returns 1, the present loop goes on to the next iteration as if the frame were good. draw_frame still calls rw_camera_end_update before it returns 1, so the camera is not left in the middle of an update for the next benchmark. When both return 0, the calls and their order are the same as now.

After SkipWithError the loop has to be left, and I use break rather than return. frame changes the batching setting before its loop, and that setting probably has to be put back at the end of the function, so the code after the loop should still run. In submit_10000 the failure is handled before state.PauseTiming, so no pause is left without its matching resume. A check of this would make either call return non-zero and expect an error for that benchmark instead of a time.

@@ -122,15 +122,28 @@
     return {usage.ru_minflt + usage.ru_majflt, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Draws one frame of the world; 0 on success. An update that was begun is
+// ended even when the scene fails to render.
+int draw_frame(const world& w)
+{
+    if (rw_camera_begin_update(w.camera) != 0) {
+        return 1;
+    }
+    int failed = rw_scene_render(w.scene, w.camera);
+    rw_camera_end_update(w.camera);
+    return failed;
+}
+
 void frame(benchmark::State& state, int batching)
 {
     world& w = scene_of_10000();
     rw_render_set_batching(batching);
     usage_sample before = process_usage();
     for (auto _ : state) {
-        rw_camera_begin_update(w.camera);
-        rw_scene_render(w.scene, w.camera);
-        rw_camera_end_update(w.camera);
+        if (draw_frame(w) != 0) {
+            state.SkipWithError("drawing the frame failed");
+            break;
+        }
         glFinish();
     }
     usage_sample after = process_usage();
@@ -162,9 +175,10 @@
 {
     world& w = scene_of_10000();
     for (auto _ : state) {
-        rw_camera_begin_update(w.camera);
-        rw_scene_render(w.scene, w.camera);
-        rw_camera_end_update(w.camera);
+        if (draw_frame(w) != 0) {
+            state.SkipWithError("drawing the frame failed");
+            break;
+        }
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
